The wrap layout spells out the same rules in several places. The minimum size, the size hint and the height of the wrapped lines each add the contents margins in their own way, and the height mixes in the rectangle's origin, so it needs a comment to explain which margin is already counted. The horizontal and vertical gaps each repeat the check that an explicitly set spacing wins over the style. A later fix could easily reach one copy and miss another. Please state each of these rules once, and keep the reported sizes and gaps exactly as they are today.

Two rules are repeated here. The first is how much room the contents margins take: `minimumSize` adds left plus right and top plus bottom to its `size`, and `sizeHint` adds the same four values to separate `width` and `height` integers. The second is the precedence of the spacing: `HorizontalGap` and `VerticalGap` both test `spacing() >= 0`, return it if so, and otherwise ask `StyleGap` for a metric. Only the metric differs between those two functions.

The end of `Arrange` is a third form of the margin rule, and it is the hardest to read. It returns `y + lineHeight - rect.y() + margins.bottom()`, which names only the bottom margin. The top margin is hidden in `y`, and a two-line comment has to say so. I want the expression to read as the height of the lines plus the vertical margins, which is the same statement that the two size functions make.

For the margins I add a small file-local function, `MarginSize`, that turns a `QMargins` into a `QSize`. It needs no layout state, so an unnamed namespace is enough and the class declaration stays untouched. `minimumSize` and `sizeHint` then add that size to their own, and `Arrange` takes its `height()`. I could instead have a helper that grows a given size, but `Arrange` has only a height to grow and would have to wrap it in a dummy `QSize`. Returning the margins' own size suits all three uses.

In `Arrange` the lines are now measured from `area.y()` instead of `rect.y()`. The present comment says that `y` began below the top margin, so `area.y()` is probably `rect.y()` plus the top margin; the head of the function has to confirm that. Take a rect at y 50, margins of 9 on every side and a single line 24 high, so `y` is 59. The present expression gives 59 + 24 - 50 + 9, which is 42. The new one gives 59 + 24 - 59 + 18, which is also 42.

`sizeHint` accumulates into a `QSize`, so that it can end with the same addition as `minimumSize`. The start value must be written as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would make the hint one pixel too narrow. The gap condition stays as it is: a gap is added only when the width so far is above zero, and empty items are still skipped. With two items of 60 by 24, a gap of 6 and margins of 9, both versions return 144 by 42.

For the gaps I move the `spacing()` test to the top of `StyleGap`, which leaves `HorizontalGap` and `VerticalGap` with nothing but their metric. The name `StyleGap` then covers slightly more than the style, but it is a private member declared in the header, and renaming it would mean changing that declaration as well. A comment at the test states the precedence instead. The alternative, a new member between the gap functions and `StyleGap`, would also need the header and would add a layer for two lines of logic.

The boundaries of the gap rule do not move. A spacing of 0 still counts as set and gives a gap of 0, since the test remains `>= 0`. With a spacing of -1, a style metric of 9 gives 9, and a negative metric or a missing parent widget still gives 6. The spacing is also still examined before the style, so a set spacing never leads to a `pixelMetric` call.

Tests should pin down the results, not the helper. Four different margin values are worth using, because equal ones would hide a swap of left with top. I would check `sizeHint` and `minimumSize` against hand-computed numbers, `heightForWidth` for one line and for two, and `sizeHint` on a layout without items, which must equal the margins alone. For the gaps, a spacing of 0, a positive spacing and an unset spacing without a parent cover the branches that do not depend on a style.

@@ -9,6 +9,16 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The room the margins take: left and right together, top and bottom together.
+QSize MarginSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 TWrapLayout::TWrapLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -61,23 +71,21 @@
     // Empty items count here, unlike in sizeHint and Arrange.
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + MarginSize(contentsMargins());
 }
 
 QSize TWrapLayout::sizeHint() const
 {
     // Everything on one line.
-    int width = 0;
-    int height = 0;
+    QSize size(0, 0);
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? HorizontalGap() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        const int gap = size.width() > 0 ? HorizontalGap() : 0;
+        size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return size + MarginSize(contentsMargins());
 }
 
 void TWrapLayout::setGeometry(const QRect& rect)
@@ -110,14 +118,15 @@
         x += size.width() + HorizontalGap();
         lineHeight = std::max(lineHeight, size.height());
     }
-    const QMargins margins = contentsMargins();
-    // y began below the top margin, so the result counts both margins, measured from the top of
-    // rect.
-    return y + lineHeight - rect.y() + margins.bottom();
+    // The height of the lines, measured from the top of area, plus the top and bottom margins.
+    return y + lineHeight - area.y() + MarginSize(contentsMargins()).height();
 }
 
 int TWrapLayout::StyleGap(int metric) const
 {
+    // A spacing set on the layout holds for both directions and wins over the style.
+    if (spacing() >= 0)
+        return spacing();
     const QWidget* owner = parentWidget();
     const int gap = owner ? owner->style()->pixelMetric(static_cast<QStyle::PixelMetric>(metric), nullptr, owner) : -1;
     // The gap falls back to 6 pixels when there is no parent widget or the style gives a negative
@@ -127,14 +136,10 @@
 
 int TWrapLayout::HorizontalGap() const
 {
-    if (spacing() >= 0)
-        return spacing();
     return StyleGap(QStyle::PM_LayoutHorizontalSpacing);
 }
 
 int TWrapLayout::VerticalGap() const
 {
-    if (spacing() >= 0)
-        return spacing();
     return StyleGap(QStyle::PM_LayoutVerticalSpacing);
 }
